The pieces that the control modules share are tested mostly through the controls themselves, so a fault in one of them shows up as a confusing failure in some button or slider, or does not show at all. The float conversion check, for example, accepts any finite result for 1e300.

Please test the shared pieces directly against what their header promises: conversion limits, comparison in the symbol's type, reading a symbol, single calculation writes including the skipped ones, periodic writes, and the one-outstanding-write rule. The existing checks must stay, and program behaviour must not change.

The controls decide what to write, but they build those decisions from a small set of helpers declared in control_write_sink.h: CONTROL_ConvertDouble, CONTROL_SameInType, CONTROL_Read, CONTROL_WriteCalculationOnce, PeriodicWrites and CoalescedWrite. The comment at the top of the tests describes press, hold, release, select and mode entry, and of the shared pieces it names only the value conversions. The others are meant to be reached through whichever control happens to use them.

That is weak for two reasons. When a shared piece breaks, the failure appears in a control's log, and somebody has to work backwards from there. Worse, a rule that no control scenario happens to trigger is not pinned at all. The header states these rules precisely, so I can turn its sentences into checks without guessing at an implementation.

The clearest weakness in the present lines is the float conversion. It converts 1e300 to TYPEID_FLOAT and then only asserts that f.f32 is not infinite. A conversion that returned true and stored 0.0f would pass. The header says the value saturates at the float range, so the right expectation is FLT_MAX, and -1e300 should give -FLT_MAX. I keep the isinf check and put the exact one beside it. I also convert 0.1 to float and to double, because one has to be rounded to 0.1f and the other has to arrive unchanged.

The table of conversions takes a few more rows in the same form. For an integer type, an input of 127.9 into TYPEID_I8 must give 0x7F by truncation, and 65536.0 into TYPEID_U16 must give 0xFFFF by saturation, which are different paths to a type's upper limit. Negative infinity into TYPEID_I32 must give 0x80000000. The row that skips NaN uses TYPEID_U8; bool deserves its own, because a plain test for "not zero" turns NaN into 1. TYPEID_UNSUPPORTED joins TYPEID_U64 as a refused type, since 0 is also the type that a reading of an unlisted symbol carries.

Comparison needs its own table. CONTROL_SameInType promises equality at the type's width, so the interesting inputs are slots that differ outside that width. The raw values 0x105 and 0x205 share their low byte: as TYPEID_U8 they are equal, as TYPEID_U16 they are not. The same idea works for TYPEID_I16 against TYPEID_I32. For float I use 1.5 with a stray bit in the upper half of the slot, which must not matter, and a NaN compared with itself, which must never be equal. Today no direct assertion stands next to the conversion checks for any of this.

CONTROL_Read is what following and forcing controls probably rest on, so its test goes just before the toggle button's. It checks a listed symbol before its first sample, after a sample and with a write pending. The sample 0xFFFB in TYPEID_I16 must read as -5, which also shows that the type in the reading fits the slot. For the pending case I assert only the pending flag: the header can be read either way on whether the old sample is still handed out, and a test should not settle that by accident.

One detail in that test needs care. The fixture's symbols are virtual, and elsewhere in the program a virtual symbol's current value can serve as its base value. To make "none before the first" unambiguous I clear the Virtual flag on this record. The active list keeps a count of sampled, non-virtual symbols and lowers it on removal, so I call APP_RecountActiveSymbols after changing the flag. Otherwise the later APP_RemoveActiveSymbol would take one off a count that never included the record.

The same test covers identity. A symbol matches when its address is equal and its name is equal with ASCII case ignored, so "sPEED" must find "Speed", while the same name at an address 4 higher must not. After the symbol leaves the list, the reading must be inactive, with type 0 and no sample.

CoalescedWrite gets a test right before the slider's, because a drag is its typical use. With TYPEID_U8 symbols a and b, I submit 1 to a, then 2 to a, then 3 to b, and flush while the first write is still outstanding. The log must read "set a=1;" and nothing more. After the sink finishes that write, the object must still be busy, because a value is waiting, and the next flush must add "set b=3;". The value 2 never appears. Changing the symbol halfway is deliberate: a version that keeps only the newest value and reuses the old symbol would log "set a=3;" and fail.

Drop needs the opposite check. It forgets the waiting value but cannot recall the write already queued. So after submitting 4 and 5 and dropping, IsBusy must stay true until the sink finishes, then become false, and a further flush must leave the log at "set a=4;". Mode changes depend on this, since a value left over from an earlier mode must not go out later.

For CONTROL_WriteCalculationOnce there are two accepted cases and five refusals. A float unit calculation written to a TYPEID_U8 symbol must log 1, and a TYPEID_U8 unit written to a double must log 1.000000, which shows that the result is converted and not copied bit for bit. The refusals are a disabled operation, a target that is no longer active, a calculation that refers to such a symbol, addition on bool, and a node without operands. I leave out division by zero, because Run mode has its own rules for divisors and the outcome would need checking first.

I stay with unit calculations there and do not compute larger numbers. A fresh symbol record has a maximum write of 1.0, and although limiting belongs to the write engine, a result of 1 keeps the test independent of where that happens. The bool sum is built by hand from two unit calculations. Its root goes through Op, which records it in calcs_ for the fixture to free, and the root owns both sides.

PeriodicWrites is tested next to the timer, which starts its operations through it. The rule is that Start fills only the slots that have nothing running. I start two operations with the second disabled, enable it, and start twice more: the count goes from 1 to 2, and the log holds one start per symbol. StopAll must then stop tasks 1 and 2 and bring the count to 0, and calling it again must log nothing.

I considered putting these checks inside the control tests instead, by lengthening their scenarios. Their expected logs already accumulate over several steps, and longer ones would blur which layer is being pinned. Separate tests with their own short logs name the faulty piece directly. The fixture needs only one small helper, Slot, to hand over a raw value as a VALUE_SLOT. I include cfloat for FLT_MAX, and the opening comment has to mention the shared pieces so that it stays true.

@@ -1,8 +1,10 @@
 // Control modules' write decisions counted with a recording sink: press, hold past the repeat
-// interval, release inside and outside, select, Run entry and Preview entry, and the value
-// conversions into the symbol's type.
+// interval, release inside and outside, select, Run entry and Preview entry. The pieces the
+// controls share are also driven directly: conversion and comparison in the symbol's type,
+// reading a symbol, single and periodic calculation writes, the coalesced write.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -55,6 +57,12 @@
   CONTROL_WRITE_OP Op(const ACTIVE_SYMBOL* s, CALCULATION_NODE* calc, bool enabled = true) {
     calcs_.push_back(calc);
     return {&Id(s), calc, enabled};
+  }
+  // A value slot holding the bits `raw`.
+  static VALUE_SLOT Slot(uint64_t raw) {
+    VALUE_SLOT slot{};
+    slot.raw = raw;
+    return slot;
   }
   // Sets the symbol's latest sample (as the sampling engine would).
   void Sample(ACTIVE_SYMBOL* s, uint64_t raw) {
@@ -89,6 +97,12 @@
       {"bool from 0", 0.0, TYPEID_BOOL, true, 0},
       {"NaN is skipped", NAN, TYPEID_U8, false, 0},
       {"unsupported type", 1.0, TYPEID_U64, false, 0},
+      {"I8 truncates at its upper limit", 127.9, TYPEID_I8, true, 0x7F},
+      {"U16 saturates above", 65536.0, TYPEID_U16, true, 0xFFFF},
+      {"U32 saturates above", 5e9, TYPEID_U32, true, 0xFFFFFFFFu},
+      {"I32 saturates at -inf", -INFINITY, TYPEID_I32, true, 0x80000000u},
+      {"NaN is skipped for bool", NAN, TYPEID_BOOL, false, 0},
+      {"type of an unlisted symbol", 1.0, TYPEID_UNSUPPORTED, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +115,39 @@
   VALUE_SLOT f{};
   ASSERT_TRUE(CONTROL_ConvertDouble(1e300, TYPEID_FLOAT, &f));
   EXPECT_FALSE(std::isinf(f.f32));
+  EXPECT_EQ(f.f32, FLT_MAX);
+  ASSERT_TRUE(CONTROL_ConvertDouble(-1e300, TYPEID_FLOAT, &f));
+  EXPECT_EQ(f.f32, -FLT_MAX);
+  ASSERT_TRUE(CONTROL_ConvertDouble(0.1, TYPEID_FLOAT, &f));
+  EXPECT_EQ(f.f32, 0.1f);
+  VALUE_SLOT d{};
+  ASSERT_TRUE(CONTROL_ConvertDouble(0.1, TYPEID_DOUBLE, &d));
+  EXPECT_EQ(d.f64, 0.1);
+}
+
+// Only the bytes of the type count, whatever the rest of the slot holds.
+TEST(ControlConversion, ComparesAtTheWidthOfTheType) {
+  struct Case {
+    const char* name;
+    uint64_t a;
+    uint64_t b;
+    uint32_t type;
+    bool same;
+  } cases[] = {
+      {"U8 ignores the second byte", 0x105, 0x205, TYPEID_U8, true},
+      {"U16 sees the second byte", 0x105, 0x205, TYPEID_U16, false},
+      {"I16 ignores the upper half", 0xFFFF8000u, 0x8000, TYPEID_I16, true},
+      {"I32 sees the upper half", 0xFFFF8000u, 0x8000, TYPEID_I32, false},
+      {"float 1.5 with a stray upper bit", 0x13FC00000u, 0x3FC00000, TYPEID_FLOAT, true},
+      {"float NaN", 0x7FC00000, 0x7FC00000, TYPEID_FLOAT, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VALUE_SLOT a{}, b{};
+    a.raw = c.a;
+    b.raw = c.b;
+    EXPECT_EQ(CONTROL_SameInType(a, b, c.type), c.same);
+  }
 }
 
 // Press writes once; the periodic writes start only after the repeat interval while held and
@@ -145,6 +192,36 @@
   }
 }
 
+TEST_F(ControlWrites, ReadSeesListedSymbolsOnly) {
+  ACTIVE_SYMBOL* s = Symbol("Speed", TYPEID_I16);
+  s->Virtual = 0;  // sampled from the target
+  APP_RecountActiveSymbols();
+  CONTROL_READING r = CONTROL_Read(Id(s));
+  EXPECT_TRUE(r.active);
+  EXPECT_EQ(r.type, TYPEID_I16);
+  EXPECT_FALSE(r.pending);
+  EXPECT_FALSE(r.sample.has_value());  // before the first sample
+
+  Sample(s, 0xFFFB);
+  r = CONTROL_Read(Id(s));
+  ASSERT_TRUE(r.sample.has_value());
+  EXPECT_EQ(LOGIC_ReadInteger(*r.sample, r.type), -5);
+  s->ValuePending = 1;
+  EXPECT_TRUE(CONTROL_Read(Id(s)).pending);
+
+  SYMBOL_ID id = Id(s);
+  SYS_CopyText(id.Name, sizeof id.Name, "sPEED");
+  EXPECT_TRUE(CONTROL_Read(id).active);  // letter case is ignored
+  id.Address += 4;
+  EXPECT_FALSE(CONTROL_Read(id).active);  // the address is not
+
+  APP_RemoveActiveSymbol(s);
+  r = CONTROL_Read(Id(s));
+  EXPECT_FALSE(r.active);
+  EXPECT_EQ(r.type, 0u);
+  EXPECT_FALSE(r.sample.has_value());
+}
+
 TEST_F(ControlWrites, ToggleButtonWritesAndFollows) {
   ACTIVE_SYMBOL* flag = Symbol("flag", TYPEID_BOOL);
   TOGGLE_VALUES v{Id(flag), {0.0, 0.5}};
@@ -202,6 +279,35 @@
   c.Toggle(sink, v, false);
   c.Refresh(sink, v);
   EXPECT_EQ(sink.Log(), "set mode=7;set mode=7;set mode=-1;");
+}
+
+TEST_F(ControlWrites, CoalescedWriteKeepsTheNewest) {
+  ACTIVE_SYMBOL* a = Symbol("a", TYPEID_U8);
+  ACTIVE_SYMBOL* b = Symbol("b", TYPEID_U8);
+  CoalescedWrite w;
+  EXPECT_FALSE(w.IsBusy());
+  w.Submit(sink, Id(a), Slot(1));
+  w.Submit(sink, Id(a), Slot(2));
+  w.Submit(sink, Id(b), Slot(3));  // replaces the waiting value and its symbol
+  w.Flush(sink);                   // the first write is still outstanding
+  EXPECT_EQ(sink.Log(), "set a=1;");
+  sink.FinishAll();
+  EXPECT_TRUE(w.IsBusy());  // a value waits
+  w.Flush(sink);
+  EXPECT_EQ(sink.Log(), "set a=1;set b=3;");
+  sink.FinishAll();
+  EXPECT_FALSE(w.IsBusy());
+
+  // Drop forgets the waiting value, not the write already queued.
+  sink.Clear();
+  w.Submit(sink, Id(a), Slot(4));
+  w.Submit(sink, Id(a), Slot(5));
+  w.Drop();
+  EXPECT_TRUE(w.IsBusy());
+  sink.FinishAll();
+  EXPECT_FALSE(w.IsBusy());
+  w.Flush(sink);
+  EXPECT_EQ(sink.Log(), "set a=4;");
 }
 
 TEST_F(ControlWrites, SliderModesAndDrags) {
@@ -249,6 +355,48 @@
   r.Select(sink, entries, 0);
   r.Select(sink, entries, 2);
   EXPECT_EQ(sink.Log(), "set b=2;set b=9;set a=1;set a=0;set a=3;");
+}
+
+TEST_F(ControlWrites, CalculationOnceConvertsOrSkips) {
+  ACTIVE_SYMBOL* level = Symbol("level", TYPEID_U8);
+  ACTIVE_SYMBOL* ratio = Symbol("ratio", TYPEID_DOUBLE);
+  ACTIVE_SYMBOL* gone = Symbol("gone", TYPEID_U8);
+  const CONTROL_WRITE_OP reads_gone = Op(level, LOGIC_NewSymbolCalculation(gone));
+  APP_RemoveActiveSymbol(gone);
+  CALCULATION_NODE* bool_sum = LOGIC_NewCalculationNode(CALC_ADD);
+  bool_sum->pLeftCalc = LOGIC_NewUnitCalculation(TYPEID_BOOL);
+  bool_sum->pRightCalc = LOGIC_NewUnitCalculation(TYPEID_BOOL);
+
+  EXPECT_TRUE(CONTROL_WriteCalculationOnce(sink, Op(level, LOGIC_NewUnitCalculation(TYPEID_FLOAT))));
+  EXPECT_TRUE(CONTROL_WriteCalculationOnce(sink, Op(ratio, LOGIC_NewUnitCalculation(TYPEID_U8))));
+  EXPECT_EQ(sink.Log(), "set level=1;set ratio=1.000000;");
+
+  sink.Clear();
+  EXPECT_FALSE(CONTROL_WriteCalculationOnce(sink, Op(level, LOGIC_NewUnitCalculation(TYPEID_U8), false)));
+  EXPECT_FALSE(CONTROL_WriteCalculationOnce(sink, Op(gone, LOGIC_NewUnitCalculation(TYPEID_U8))));
+  EXPECT_FALSE(CONTROL_WriteCalculationOnce(sink, reads_gone));
+  EXPECT_FALSE(CONTROL_WriteCalculationOnce(sink, Op(level, bool_sum)));
+  EXPECT_FALSE(CONTROL_WriteCalculationOnce(sink, Op(level, LOGIC_NewCalculationNode(CALC_NOP))));
+  EXPECT_EQ(sink.Log(), "");
+}
+
+TEST_F(ControlWrites, PeriodicWritesFillIdleSlots) {
+  ACTIVE_SYMBOL* a = Symbol("a", TYPEID_U8);
+  ACTIVE_SYMBOL* b = Symbol("b", TYPEID_U16);
+  CONTROL_WRITE_OP ops[] = {Op(a, LOGIC_NewUnitCalculation(TYPEID_U8)),
+                            Op(b, LOGIC_NewUnitCalculation(TYPEID_U16), false)};
+  PeriodicWrites p;
+  p.Start(sink, ops, 50);
+  EXPECT_EQ(p.RunningCount(), 1);
+  ops[1].enabled = true;
+  p.Start(sink, ops, 50);  // only the second has none running
+  p.Start(sink, ops, 50);
+  EXPECT_EQ(p.RunningCount(), 2);
+  EXPECT_EQ(sink.Log(), "start a/50;start b/50;");
+  p.StopAll(sink);
+  EXPECT_EQ(p.RunningCount(), 0);
+  p.StopAll(sink);  // already forgotten
+  EXPECT_EQ(sink.Log(), "start a/50;start b/50;stop 1;stop 2;");
 }
 
 TEST_F(ControlWrites, TimerStartsAtRunEntryAndStopsAtEditEntry) {
